Reducing the column count through `SetCols` moves columns in the display order without telling the selection. In a reordered grid, a selected column that stays can therefore lose its mark to a neighbour. Columns already at the end are also shuffled for nothing.

`MoveCol` has a related gap: it skips the repaint when a column goes from one side of the visible area to the other, although the columns on screen shift.

After shrinking, the selection should stay with the remaining columns and the dropped ones should be unselected, with no needless moves. A move across the visible area should repaint the grid.

A move in the display order is never about a single column. When a column goes from one position to another, each column between the two ends shifts by one place, so whatever is recorded by display position has to follow. `SetCols` and `MoveCol` each overlook part of that, and I want both to work from the same idea of which positions a move touches.

`SetCols` is the more serious case. When the count goes down, it calls `Reorder(dataCol, old)` for each data column above the new count and ignores the result. The host's `ColSelectionMoved` exists because selection bits are kept by display position, and `MoveCol` calls it right after a successful `Reorder`. The shrinking branch makes the same kind of move and never calls it.

Take five data columns in the display order [0,5,1,2,3,4], with data column 4 selected, so the mark is at position 5. `SetCols(4)` moves column 5 from position 1 to position 5, and the order becomes [0,1,2,3,4,5]. Column 4 now stands at position 4, but its mark is still at position 5, which is about to be cut off. If column 2 at position 3 had been selected instead, column 3 would appear selected afterwards.

With the new lines the same call first unselects column 5. It then finds that column at position 1, moves it to position 5 and calls `ColSelectionMoved(1, 5)`. The bits between shift by one, the mark goes from position 5 to position 4, and it stays with column 4. I still have to check that the grid control does not already rebuild its selection around a call to `SetCols`. Nothing in this branch does it.

The second problem in that branch is wasted work. With old 5 and cols 3 in natural order, the present loop moves column 4 to position 5, which pushes column 5 to position 4, and then moves column 5 back to 5. Both columns were already in the tail. Each such move rotates part of the map and goes through the layout, so cutting a wide grid down costs roughly the square of the number of dropped columns.

I therefore scan positions from the highest down and keep `end`, the last position that still needs a column that goes. A column with a number up to `cols` is skipped. Any other is sent to `end`, and `end` then drops by one. `Reorder` returns false when the column is already there, so the natural order with old 5 and cols 3 causes no moves and no selection calls.

Scanning downwards is what makes it safe to read `displayToData_` while it changes. A move from `position` to `end` only alters positions from `position` upwards, and the scan has finished with those. The remaining columns keep their relative order, because each move takes out one column that goes and closes the gap. For [0,5,1,4,2,3] and three columns to keep, column 4 goes from 3 to 5 and column 5 from 1 to 4, which leaves 1, 2 and 3 in front.

I unselect the dropped columns before any of them moves, because the host takes a data column there and probably looks up its position through this list. A host will now receive `UnselectCol` for the columns that go, even when none of them was selected. That matches the documented behaviour of `RemoveCol`, which unselects its column first. I expect unselecting an unmarked column to do nothing, but this is worth confirming in the grid control.

One tempting alternative is to call `ColSelectionMoved` inside `Reorder`, so that nobody can forget it. I decide against it because `MoveCol` already pairs the two calls itself, and `Reorder` is also called from `GridRemoval.cpp`, where the selection may be handled in another way. Reporting a move twice would shift the marks twice. Calling `RemoveCol` repeatedly from `SetCols` is not attractive either, since it would resize the layout once per column instead of once in total.

In `MoveCol` the fault is the repaint condition, which looks only at the two ends. Suppose there is one fixed column, `LeftCol()` is 6 and `VisibleColCount()` is 3, and a column moves from position 2 to position 12. Neither end is on screen, so `InvalidateGrid` is not called, yet the columns at positions 6 and up are all different now. The layout's own `MoveColumn` may invalidate something, but this function should not depend on that.

The new condition tests the lower end, which covers fixed positions, and the position within the move that is nearest to `LeftCol()`. For the move from 2 to 12 that nearest position is 6, so the grid is repainted. For a move from 2 to 4 it is 4, which is scrolled away, so the grid is still left alone. A move that has an end on screen is repainted as it is now.

The report about the current column can use the same range. The present code works backwards from the new position to the old one, with one case for the moved column and one for each direction. Since `Reorder` has returned true, the ends differ and each position between them, ends included, holds a different column than before. The old and new positions therefore differ exactly when the current column now lies within the move. Moving 2 to 4, a current column now at 3 is reported and one at 5 is not, as today. A `DisplayColnr` result of -1 lies outside any move, so it stays unreported as well.

A small file-local `DisplayMove` carries the two positions, the range test and the rotation, and `Reorder` uses it for the map and the `displayCol_` values. The private-font numbers get similar treatment, because `SetCols` and `RemoveCol` both drop column numbers from that list. One helper takes out a run of numbers and then lowers the higher ones. It does so in two passes, so that a lowered number can never be mistaken for one that has to go. Both helpers stay inside this source file, so the class declaration is untouched.

Tests should pin the order [0,5,1,2,3,4] with column 4 selected and `SetCols(4)`, expecting the mark at position 4. A second case shrinks a naturally ordered grid and expects no `ColSelectionMoved` calls. For interleaved columns, with some of them hidden, the order, widths and visibility of the remaining ones should be compared. `MoveCol` needs a case that crosses the visible area and expects a repaint, and one that stays on one side of it and expects none from this function.

@@ -26,6 +26,46 @@
 
 // Starting width and design width of column 0, the row bar.
 constexpr int kRowBarWidth = 14;
+
+// One move in the display order: the column at position From goes to position
+// To, and the columns between shift one place toward From.
+struct DisplayMove {
+    int From;
+    int To;
+
+    int Low() const { return std::min(From, To); }
+    int High() const { return std::max(From, To); }
+    // Whether a position lies between the ends, both included. When the ends
+    // differ, these are exactly the positions that show another column.
+    bool Covers(int position) const { return position >= Low() && position <= High(); }
+
+    // Makes the move in a list indexed by display position. Example with
+    // [0,1,2,3,4]: 2 to 4 gives [0,1,3,4,2], 4 to 2 gives [0,1,4,2,3].
+    void ApplyTo(std::vector<int>& order) const
+    {
+        auto from = order.begin() + From;
+        auto to = order.begin() + To;
+        if (From < To)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
+};
+
+// Takes the `count` data columns from `first` on out of a list of column
+// numbers; higher numbers are lowered by `count`, like the columns.
+void DropColNumbers(TtsIntegerList& list, int first, int count)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        int dataCol = list.Items(i);
+        if (dataCol >= first && dataCol < first + count)
+            list.Remove(dataCol);
+    }
+    // Lowered only now, so that no lowered number is taken for a dropped one.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i) >= first + count)
+            list.SetItems(i, list.Items(i) - count);
+}
 
 }  // namespace
 
@@ -72,16 +112,28 @@
     if (cols == old)
         return;
     TCustomGrid_ts& layout = grid_.BaseLayout();
-    // Example with old 5 and cols 3: Reorder(4, 5) puts column 4 at position 5 and column 5 at 4,
-    // then Reorder(5, 5) swaps them back, so positions 4 and 5 hold exactly the doomed columns and
-    // both resizes below cut them off.
     if (cols < old) {
+        // The columns that go leave the selection while every column still
+        // stands at its old position.
+        for (int dataCol = cols + 1; dataCol <= old; ++dataCol)
+            grid_.UnselectCol(dataCol);
         // The columns that go are moved to the end of the display order
-        // first, so that the layout's last positions are theirs.
-        for (int dataCol = cols + 1; dataCol <= old; ++dataCol)
-            Reorder(dataCol, old);
-        for (int dataCol = old; dataCol > cols; --dataCol)
-            privateFontCols_.Remove(dataCol);
+        // first, so that the layout's last positions are theirs. `end` is the
+        // last position not yet taken by one of them. A move changes nothing
+        // below `position`, so the scan downwards reads a valid map.
+        // Example with order [0,5,1,4,2,3] and cols 3: column 4 goes from 3
+        // to 5, then column 5 from 1 to 4, which gives [0,1,2,3,5,4]. Columns
+        // already in place are not moved.
+        int end = old;
+        for (int position = old; position > 0 && end > cols; --position) {
+            int dataCol = displayToData_[static_cast<size_t>(position)];
+            if (dataCol <= cols)
+                continue;
+            if (Reorder(dataCol, end))
+                grid_.ColSelectionMoved(position, end);
+            --end;
+        }
+        DropColNumbers(privateFontCols_, cols + 1, old - cols);
         cols_.resize(static_cast<size_t>(cols) + 1);
         displayToData_.resize(static_cast<size_t>(cols) + 1);
         model::LayoutUpdate update(layoutUpdate_);
@@ -128,11 +180,7 @@
             --d;
     for (int d = dataCol; d < static_cast<int>(cols_.size()); ++d)
         cols_[static_cast<size_t>(d)]->dataCol_ = d;
-    privateFontCols_.Remove(dataCol);
-    // Private-font entries above the removed column shift down one, like the columns.
-    for (int i = 0; i < privateFontCols_.Count(); ++i)
-        if (privateFontCols_.Items(i) > dataCol)
-            privateFontCols_.SetItems(i, privateFontCols_.Items(i) - 1);
+    DropColNumbers(privateFontCols_, dataCol, 1);
     {
         model::LayoutUpdate update(layoutUpdate_);
         // last is the old Cols, which is the new Cols + 1, the layout's count with the row bar.
@@ -217,16 +265,10 @@
     int from = col.displayCol_;
     if (from == toDisplay)
         return false;
-    // The columns between shift one place toward `from`.
-    auto first = displayToData_.begin();
-    // Example with map [0,1,2,3,4], moving the column at position 2 to 4 gives [0,1,3,4,2]; moving
-    // from 4 to 2 instead gives [0,1,4,2,3]. Only positions between the two ends get new
-    // displayCol_ values below.
-    if (from < toDisplay)
-        std::rotate(first + from, first + from + 1, first + toDisplay + 1);
-    else
-        std::rotate(first + toDisplay, first + from, first + from + 1);
-    for (int p = std::min(from, toDisplay); p <= std::max(from, toDisplay); ++p)
+    // Only the positions between the two ends get new displayCol_ values.
+    const DisplayMove move{from, toDisplay};
+    move.ApplyTo(displayToData_);
+    for (int p = move.Low(); p <= move.High(); ++p)
         cols_[static_cast<size_t>(displayToData_[static_cast<size_t>(p)])]->displayCol_ = p;
     // The visible list is adjusted only once it has been materialized.
     if (visible_.Materialized())
@@ -242,32 +284,25 @@
 {
     if (dataCol < 1 || dataCol > Cols() || toDisplay < 1 || toDisplay > Cols())
         return;
-    int from = cols_[static_cast<size_t>(dataCol)]->displayCol_;
+    const DisplayMove move{cols_[static_cast<size_t>(dataCol)]->displayCol_, toDisplay};
     if (!Reorder(dataCol, toDisplay))
         return;
-    grid_.ColSelectionMoved(from, toDisplay);
-    // The current column's old position is worked out from its new one to tell whether the move
-    // shifted it. Example moving 2 to 4: a current column now at 3 was at 4, so the grid hears of
-    // it; one at 5 did not move.
+    grid_.ColSelectionMoved(move.From, move.To);
+    // Every column within the move has changed its position, so the grid hears of its current column
+    // when that now stands there. Example moving 2 to 4: a current column now at 3 was at 4 and is
+    // reported; one at 5 did not move.
     if (grid_.CurrentDataCol() > 0) {
-        int current = grid_.CurrentDataCol();
-        int currentPos = DisplayColnr(current);
-        int oldPos = currentPos;
-        // Where the current column was before the move.
-        if (current == dataCol)
-            oldPos = from;
-        else if (from < toDisplay && currentPos >= from && currentPos < toDisplay)
-            oldPos = currentPos + 1;
-        else if (from > toDisplay && currentPos > toDisplay && currentPos <= from)
-            oldPos = currentPos - 1;
-        if (oldPos != currentPos)
+        int currentPos = DisplayColnr(grid_.CurrentDataCol());
+        if (move.Covers(currentPos))
             grid_.CurrentColMoved(currentPos);
     }
     if (!grid_.Reading())
         grid_.DoColMoved(toDisplay, 1, false);
-    // Repaint only when either end of the move is on screen; the scroll range and editor are
-    // refreshed regardless.
-    if (InVisibleRange(from) || InVisibleRange(toDisplay))
+    // Repaint only when a position within the move is on screen, also when both ends are off it on
+    // opposite sides: the low end finds the fixed positions, the one nearest to LeftCol the scrolled
+    // ones. The scroll range and editor are refreshed regardless.
+    int nearest = std::clamp(grid_.BaseLayout().LeftCol(), move.Low(), move.High());
+    if (InVisibleRange(move.Low()) || InVisibleRange(nearest))
         grid_.InvalidateGrid();
     grid_.UpdateScrollRange();
     grid_.RefreshEditor();
